Pointing at a toolbar button tells the user what the command does, but not how to run it from the keyboard. Neither the tooltip nor the fly-by prompt in the status bar mentions the frame's accelerator, so people who use the toolbar have little chance to learn it. Please show it in both, for example "Save (Ctrl+S)". If a command has no accelerator, or its text already has the shortcut in parentheses, the text should stay as it is. A tooltip that has no room for the complete shortcut should omit it. Prompts shown by command id elsewhere must not change.

When the tooltip control asks for text, `OnNotify` loads the string of the command, takes the part after the newline and copies it into `szText`. When the hot toolbar button changes and the toolbar has `CBRS_FLYBY`, it calls `SetMessageText` with the command id, which shows the part before the newline. Both texts come from the string resource alone. Neither branch looks at `m_hAccelTable`, although that member holds the accelerators of this very frame.

The need follows from that. A shortcut is defined in the accelerator resource, and today the toolbar can only show it if somebody also types it into the command's string. Such a copy goes stale as soon as the accelerator changes. Reading the table when the text is needed keeps the hint and the real key together.

Take a command whose string is "Saves the document\nSave" and whose accelerator is the virtual key S with Ctrl. Under the present lines the tooltip is "Save" and the fly-by prompt is "Saves the document". Under the new lines they become "Save (Ctrl+S)" and "Saves the document (Ctrl+S)". If the table has no entry for that command, both texts come out exactly as they do today.

I want both places to change, not just the tooltip. `CBRS_TOOLTIPS` and `CBRS_FLYBY` are separate bar styles, so a toolbar can have fly-by prompts without tooltips, and then the status bar is the only hint the user gets. One small helper that puts the shortcut behind a given text serves both branches and keeps the format the same.

The obvious shortcut would be to do this inside `SetMessageText(UINT)`, but that is the wrong place. It is a public function, and menu prompts probably go through it too. Menu items usually show their own key text, so repeating it in the status bar would be noise, and other callers would get a different text from the one they get now. I therefore take the loading of the prompt out into a file-local function. `SetMessageText(UINT)` shows its result unchanged, and the fly-by branch adds the shortcut to it.

The fly-by branch then calls the text overload of `SetMessageText`, which does not record the id. So the branch has to set `m_nIDLastMessage` itself, otherwise that member would stop following the toolbar. When the pointer leaves the button the id is 0, the prompt is the idle message, and the lookup returns nothing for id 0. The pane therefore shows the plain idle text, as it does now.

To read the table I use `CopyAcceleratorTableA`, first with no buffer to get the number of entries and then with a vector of that size. I do this on each request instead of keeping a decoded list. These requests come at the pace of a mouse pointer and the tables are small, so the cost does not matter. `m_hAccelTable` is also a public member that other code may replace, and a stored list could then be wrong.

A command can have several accelerators, for instance Ctrl+Z and Alt+Backspace for undo. I show the first entry in table order that can be named, because listing them all would make the tooltip long. An entry whose key has no usable name is skipped, so a later entry for the same command still gets its chance. I look only in this frame's own table. A document frame may have accelerators of its own, but whether those work from the main frame's toolbar would still have to be checked, and a hint must not promise a key that does nothing.

For the key names, `GetKeyNameTextA` is the first candidate, but it returns names in the language of the keyboard layout, and those would clash with the program's own strings. I prefer a short table of fixed names for keys such as Delete and Page Up, and compute the names of function keys and numeric keypad digits. Letters and digits are their own virtual-key codes. For punctuation keys I ask `MapVirtualKeyA` for the character, because its position depends on the layout, and I accept only printable ASCII. The keypad keys have to be handled before that call, since it would probably turn keypad 5 into a plain "5".

Accelerators without `FVIRTKEY` need separate treatment, because their `key` is a character code. A control character from 1 to 26 is how an entry written as "^S" is stored, so code 19 becomes "Ctrl+S". Printable characters are shown as they are. Any other code gives no name, and the entry is skipped.

`szText` is a fixed buffer, which the `NMTTDISPINFOA` structure defines as 80 characters, so at most 79 characters fit before the terminator. Blindly appending could leave half a shortcut at the end, which is worse than none. I compare the full length with the buffer size and fall back to the plain tip when it is too long. The suffix " (Ctrl+S)" has 9 characters, so a tip of 70 characters still gets it, and one of 71 does not. A tip that is too long even without the suffix is cut by `lstrcpynA` just as before.

Some strings may already carry the key by hand, for example "Save (Ctrl+S)". Appending again would give "Save (Ctrl+S) (Ctrl+S)", so the helper leaves a text alone when it already contains the shortcut in parentheses. I search for the parentheses as well as the key, because a bare one-letter accelerator such as "S" would otherwise be found inside "Save". An empty text also stays empty: a button whose string has nothing after the newline should not suddenly get a tooltip that consists only of a key.

Everything new is a static function in this file, since none of it needs access to the frame beyond the `HACCEL` handle passed in, and the class declaration stays as it is. The return values and `*pResult` of both notification branches stay the same. A command without a string resource still leaves `szText` untouched, because the new code runs only after `LoadString` succeeds.

A test should send `TTN_GETDISPINFOA` to a frame with a known accelerator table and check the plain case, a command without an accelerator, a string that already has the shortcut, and tips of 70 and 71 characters with Ctrl+S. It should check a function key, Delete and a "^S" entry for the names. For the status bar, it should send `TBN_HOTITEMCHANGE` for entering and leaving a button, and confirm that `SetMessageText` called with the same id still shows the prompt without the shortcut.

@@ -2,6 +2,7 @@
 // command routing, prompts and tooltips.
 #include "frame_wnd.h"
 #include <commctrl.h>
+#include <vector>
 #include "afxres.h"
 #include "control_bar.h"
 #include "document.h"
@@ -15,12 +16,106 @@
 // the view. Commands go to the active view, then the frame's own map, and from the main frame on
 // to the application. m_bTearingDown is set on close or destroy and stops title and indicator
 // updates while windows go away.
+// Toolbar tooltips and fly-by prompts also name the command's keyboard shortcut. It is read from
+// m_hAccelTable each time, so it always matches the accelerators in use.
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_COMMAND(ID_VIEW_TOOLBAR, &CFrameWnd::OnViewToolbar)
     ON_COMMAND(ID_VIEW_STATUS_BAR, &CFrameWnd::OnViewStatusBar)
 END_MESSAGE_MAP()
+
+// A text of the one character c.
+static CString CharText(UINT c) {
+    char text = static_cast<char>(c);
+    return CString(&text, 1);
+}
+
+// The name of a virtual key, such as "S", "F5" or "Delete"; empty when it has none.
+static CString KeyName(UINT key) {
+    static const struct { UINT key; const char* text; } kNames[] = {
+        {VK_BACK, "Backspace"},
+        {VK_TAB, "Tab"},
+        {VK_RETURN, "Enter"},
+        {VK_PAUSE, "Pause"},
+        {VK_ESCAPE, "Esc"},
+        {VK_SPACE, "Space"},
+        {VK_PRIOR, "Page Up"},
+        {VK_NEXT, "Page Down"},
+        {VK_END, "End"},
+        {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},
+        {VK_UP, "Up"},
+        {VK_RIGHT, "Right"},
+        {VK_DOWN, "Down"},
+        {VK_INSERT, "Insert"},
+        {VK_DELETE, "Delete"},
+        {VK_MULTIPLY, "Num *"},
+        {VK_ADD, "Num +"},
+        {VK_SUBTRACT, "Num -"},
+        {VK_DECIMAL, "Num ."},
+        {VK_DIVIDE, "Num /"}};
+    for (const auto& name : kNames)
+        if (name.key == key) return name.text;
+    // Letters and digits are their own virtual-key codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return CharText(key);
+    char numbered[16];
+    if (key >= VK_F1 && key <= VK_F24) {
+        wsprintfA(numbered, "F%d", static_cast<int>(key - VK_F1 + 1));
+        return numbered;
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        wsprintfA(numbered, "Num %d", static_cast<int>(key - VK_NUMPAD0));
+        return numbered;
+    }
+    // Punctuation keys depend on the keyboard layout. The high bit of the result marks a dead
+    // key, so only the low word is used.
+    UINT c = MapVirtualKeyA(key, MAPVK_VK_TO_CHAR) & 0xFFFF;
+    return (c > ' ' && c < 0x7F) ? CharText(c) : CString();
+}
+
+// An accelerator as the user reads it, such as "Ctrl+Shift+S"; empty when its key has no name.
+static CString ShortcutText(const ACCEL& accel) {
+    CString key;
+    if (accel.fVirt & FVIRTKEY)
+        key = KeyName(accel.key);
+    else if (accel.key >= 1 && accel.key <= 26)
+        key = "Ctrl+" + CharText('A' + accel.key - 1);  // "^S" is stored as a control character
+    else if (accel.key > ' ' && accel.key < 0x7F)
+        key = CharText(accel.key);
+    if (key.IsEmpty()) return key;
+    CString text;
+    if (accel.fVirt & FCONTROL) text += "Ctrl+";
+    if (accel.fVirt & FALT) text += "Alt+";
+    if (accel.fVirt & FSHIFT) text += "Shift+";
+    text += key;
+    return text;
+}
+
+// The first shortcut of command nID in the table that can be named; empty when there is none.
+static CString FindShortcut(HACCEL table, UINT nID) {
+    if (!table || nID == 0) return CString();
+    int count = CopyAcceleratorTableA(table, nullptr, 0);
+    if (count <= 0) return CString();
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    count = CopyAcceleratorTableA(table, entries.data(), count);
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].cmd != nID) continue;
+        CString text = ShortcutText(entries[i]);
+        if (!text.IsEmpty()) return text;
+    }
+    return CString();
+}
+
+// Puts the shortcut of command nID behind text, as in "Save (Ctrl+S)". An empty text, and one
+// that already has the shortcut in parentheses, is returned unchanged.
+static CString WithShortcut(const CString& text, UINT nID, HACCEL table) {
+    CString shortcut = FindShortcut(table, nID);
+    if (text.IsEmpty() || shortcut.IsEmpty()) return text;
+    CString suffix = "(" + shortcut + ")";
+    if (strstr(text, suffix)) return text;
+    return text + " " + suffix;
+}
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs) {
     if (!cs.lpszClass) {
@@ -161,16 +256,21 @@
         bar->SendMessage(SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(lpszText ? lpszText : ""));
 }
 
-void CFrameWnd::SetMessageText(UINT nID) {
+// The status prompt of command nID, or the idle message for 0.
+static CString LoadPrompt(UINT nID) {
     CString text;  // a command without a string shows an empty pane
     if (nID == 0) text.LoadString(AFX_IDS_IDLEMESSAGE);
     else text.LoadString(nID);
     int newline = text.Find('\n');
     // A command string holds its status prompt before "\n" and its tooltip after; only the prompt
-    // is shown here.
+    // is wanted here.
     if (newline >= 0) text = text.Left(newline);
+    return text;
+}
+
+void CFrameWnd::SetMessageText(UINT nID) {
     m_nIDLastMessage = nID;
-    SetMessageText(text);
+    SetMessageText(LoadPrompt(nID));
 }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
@@ -212,14 +312,19 @@
 BOOL CFrameWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->code == TTN_GETDISPINFOA) {
-        // Toolbar tooltips: the part of the command's string after "\n".
+        // Toolbar tooltips: the part of the command's string after "\n", then its shortcut.
         NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+        UINT id = static_cast<UINT>(header->idFrom);
         CString text;
-        if (text.LoadString(static_cast<UINT>(header->idFrom))) {
+        if (text.LoadString(id)) {
             int newline = text.Find('\n');
+            CString tip = newline >= 0 ? text.Mid(newline + 1) : text;
+            CString full = WithShortcut(tip, id, m_hAccelTable);
+            // A shortcut that does not fit as a whole is left out rather than cut in the middle.
+            if (full.GetLength() >= static_cast<int>(sizeof info->szText)) full = tip;
             // The tooltip is cut to the size of szText. A command with no string leaves szText as
             // it was.
-            lstrcpynA(info->szText, newline >= 0 ? text.Mid(newline + 1) : text, sizeof info->szText);
+            lstrcpynA(info->szText, full, sizeof info->szText);
         }
         *pResult = 0;
         return TRUE;
@@ -227,8 +332,13 @@
     if (header->code == TBN_HOTITEMCHANGE) {
         NMTBHOTITEM* hot = reinterpret_cast<NMTBHOTITEM*>(lParam);
         CControlBar* toolbar = FindBar(AFX_IDW_TOOLBAR);
-        if (toolbar && (toolbar->GetBarStyle() & CBRS_FLYBY))
-            SetMessageText((hot->dwFlags & HICF_LEAVING) ? 0u : static_cast<UINT>(hot->idNew));
+        if (toolbar && (toolbar->GetBarStyle() & CBRS_FLYBY)) {
+            // Only the fly-by prompt names the shortcut; SetMessageText(UINT) shows the plain
+            // prompt. Id 0, for leaving the button, gives the idle message.
+            UINT id = (hot->dwFlags & HICF_LEAVING) ? 0u : static_cast<UINT>(hot->idNew);
+            m_nIDLastMessage = id;
+            SetMessageText(WithShortcut(LoadPrompt(id), id, m_hAccelTable));
+        }
         *pResult = 0;
         return TRUE;
     }
